Some helpers in the simulator's end-to-end tests turn a missing result into an ordinary-looking value. If waiting for the simulator process fails, the tests read its exit status as 0, which is a clean exit. If a status line lacks a label or holds "-" for it, the value reads as -1, which satisfies any check that a number went down. A failed wait, or a status field without a finite number, should fail the test with a message that says what was missing. Interrupted waits should be retried, and negative readings should come back as they are.

These tests judge the simulator by how its process ends and by the numbers it prints. Both readings pass through small helpers, and each helper has a case where it has nothing to report but still returns something that looks like a result. That is worse in a test than in ordinary code, because a check can then pass without having measured anything.

The first case is the wait. RunSim sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and leaves status alone, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then recorded as exit code 0. The real-time demo test has the same pattern: status starts at 0, the result of waitpid is dropped, and both the WIFEXITED assertion and the check for exit code 0 hold.

This can happen without anything exotic. If the test process is started with SIGCHLD ignored, that disposition survives exec. On Linux the kernel then discards the exit status of each child, and waitpid fails with ECHILD once the child is gone. A simulator that ended with code 1 would be recorded as 0. A wait interrupted by a handled signal fails with EINTR and has the same effect, except that the child may still be running while its output is being read.

The second case is StatusValue. It returns -1.0 when the label is absent and also when the text after the equals sign starts with a minus. A check that a value is above some positive bound still fails on -1, though its message shows a number that the simulator never printed. A check that a value has dropped passes. I expect the demo trips to contain such a comparison for fuel, since burning fuel means a falling number, and there a last line with "fuel=-" would look like a very thirsty car.

For the wait I want one helper that both places share. WaitFor repeats waitpid while it fails with EINTR, returns true when the child it was asked about has ended, and otherwise adds a failure with the process id and the system's error text. RunSim assigns exitCode only when WaitFor succeeds, so a failed wait leaves the -1 that RunSim already uses for a process that could not be started. The helper copies errno before it builds the failure message, because building the message may itself change errno. Starting status at a non-zero value would be shorter, but the test would then report an invented exit code or signal instead of the real cause.

The helper returns a bool and fills in the raw status, rather than returning a finished exit code. The real-time test distinguishes a normal exit from death by a signal and prints the signal number, and I want to keep that. There the wait becomes a fatal assertion, because decoding the status afterwards makes no sense if it was never filled in.

For StatusValue I cut the field at the next space, parse it with strtod and accept it only if something was converted and the result is finite. Cutting first matters because strtod skips leading blanks, so an empty field could otherwise pick up text that follows it. Anything else adds a failure naming the label and the line, and returns NaN. The recorded failure already decides the outcome, but ordered comparisons with NaN are false too, so a caller's own check cannot look satisfied. Keeping -1 and asking each caller to guard against it would leave the same trap for the next test that is written.

Take a line with "speed=-12.5 fuel=- coolant=abc miles=inf". Today speed gives -1 rather than -12.5, fuel gives -1, coolant makes std::stod throw, and miles gives infinity, which exceeds any bound. With the new parsing, speed gives -12.5 and the other three each record a failure. An ordinary field such as "time=0.50" gives 0.5 under both versions. Text after a leading number is still tolerated, as std::stod tolerates it, so I am not tightening the format of the status line here.

The helpers deserve a test of their own, because no healthy simulator run reaches these branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text and keeps it from failing the surrounding test. The test should pin down a plain value, a negative value, and the dash, empty, non-numeric, infinite and absent fields. For the wait, the process can ask to wait for its own pid: it is never its own child, so waitpid fails with ECHILD every time, with no need to alter signal handling.

For a healthy run, the exit code and the finite, non-negative values come out as before. What still has to be checked is that the demo's status lines carry numbers wherever the tests ask for them. They probably do, since those tests are about a car that is already being driven, and a dash there is exactly what I want to hear about.

@@ -1,5 +1,6 @@
 // trailmoor-sim end to end: exit codes, output, persistence between runs, every scenario file,
 // determinism, and the demo trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +51,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Waits for the child `pid` to end and stores how it ended in `status`. A wait that fails is a failed
+// test: `status` then says nothing, and a zero left in it would read as a clean exit.
+bool WaitFor(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+  return false;
 }
 
 // Runs the real binary to its end, with stdout and stderr in files of `scratch`.
@@ -67,8 +85,7 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WaitFor(pid, &status)) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
@@ -252,13 +269,32 @@
   }
 }
 
-// The value of `label=` in a status line, or -1 when it is missing or '-'.
+// The value of `label=` in a status line. A label that is missing or holds no finite number ('-') is a
+// failed test, and the NaN returned then satisfies no comparison.
 double StatusValue(const std::string& line, const std::string& label) {
-  const std::size_t at = line.find(" " + label + "=");
-  if (at == std::string::npos) return -1.0;
-  const std::string rest = line.substr(at + label.size() + 2);
-  if (rest.empty() || rest[0] == '-') return -1.0;
-  return std::stod(rest);
+  const std::string key = " " + label + "=";
+  if (const std::size_t at = line.find(key); at != std::string::npos) {
+    const std::size_t from = at + key.size();
+    const std::string text = line.substr(from, line.find(' ', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(value)) return value;
+  }
+  ADD_FAILURE() << "no number for '" << label << "' in: " << line;
+  return std::nan("");
+}
+
+TEST(SimTestHelpers, AMissingResultIsAFailureAndNotAValue) {
+  const std::string line = "t=1 time=0.50 speed=-12.5 fuel=- oil= coolant=abc miles=inf";
+  EXPECT_EQ(StatusValue(line, "time"), 0.5);
+  EXPECT_EQ(StatusValue(line, "speed"), -12.5);
+  for (const char* label : {"fuel", "oil", "coolant", "miles", "patch"}) {
+    SCOPED_TRACE(label);
+    EXPECT_NONFATAL_FAILURE(StatusValue(line, label), "no number for");
+  }
+  // A process is never its own child, so this wait always fails.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(WaitFor(getpid(), &status), "cannot wait for process");
 }
 
 // The last line of `text`, which ends with a newline.
@@ -415,7 +451,7 @@
   while (read(pipeFds[0], &c, 1) == 1) out += c;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitFor(pid, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir.path() / "stderr.txt");
   EXPECT_EQ(out.rfind("# ", 0), 0u) << out;
